The callback that the preview tests register for a blocking preview keeps waiting after its test when no preview opens. It can then fire in a later test's preview and touch variables that no longer exist. It should stop waiting when the test that registered it is done, with a case for a document without pages. The driver test should also be trustworthy: a PDF tool that cannot start, times out or fails should be reported with its reason, the page files should be known to exist beforehand, and each exported page should show its own text.

The preview blocks its caller, so a test that calls endPrint needs something to act while the preview is up. whenPreviewOpens does this with a QTimer that fires every 5 ms, returns while previewPageCount() is negative, and otherwise stops itself, runs the action and closes the preview. The timer is allocated with new and has no parent. The only thing that ever disposes of it is the deleteLater call in the slot, and that call is reached only once a preview is open.

That is the cause of the problem. If endPrint returns without opening a preview, the timer stays active and nobody holds a pointer to it. It keeps the action, and the driver test's action is a lambda with a [&] capture that writes to counted and exported and reads pdf. Once the test function returns, those references dangle. The next blocking preview in the same process runs an event loop, the old timer fires there, and the old action writes into a dead stack frame and closes a preview that belongs to another test.

The situation is easy to reach. TPrinter documents that its preview function opens the window only when a page was recorded, so a document with no pages is a legitimate case in which the callback never runs. With the present helper, a test for that case would leave an active timer behind even though it passes. An early return from endPrint caused by a regression would do the same, and the failure would then surface in some unrelated test.

I want the wait to have an owner whose lifetime is that of the test. The simplest form is for whenPreviewOpens to return a std::unique_ptr<QTimer> that the test keeps in a local variable. In the driver test, counted and exported are declared before the call, so the timer is destroyed before them and the action can never outlive what it refers to. This also holds when an ASSERT leaves the test early.

With an owner in place, deleteLater has to go. If the deferred deletion were processed before the test ends, the unique_ptr would delete the same object a second time. Stopping the timer in the slot is enough to keep the action to a single run, and the stop still comes before the action. The slot captures the raw pointer, which is safe because the slot belongs to the timer itself and cannot be called after the timer is destroyed.

I considered a time limit inside the slot, after which the timer would give up. That only shortens the window in which a stale callback can fire, and it adds a guess about how long a slow machine needs to open a preview. Copying the captured values into shared storage would remove the dangling references, but the stale action would still close somebody else's preview. Ownership removes both effects without any new number.

Returning an owner creates one new way to misuse the helper. A caller that ignores the result destroys the timer at once, and its preview then blocks with nothing left to close it. For that reason the function is [[nodiscard]], so the compiler warns about such a call. The one existing call has to keep the result as well, and the file should include <functional> and <memory> itself, since the helper's signature names both std::function and std::unique_ptr.

A concrete case shows the difference. Take a document with 0 pages whose action sets emptyOpened to true, followed by a document with 1 page. Today the first endPrint leaves the timer running, and when the second preview opens that timer finds a page count of 1, so emptyOpened becomes true. With the owned timer, the first wait ends with its block, emptyOpened stays false, and the second document's own action records a count of 1.

That sequence is what the new test should pin down. I keep emptyOpened outside the inner block on purpose, so a stale callback would show up as a plain failed expectation rather than as undefined behaviour. The test also checks that the document without pages records no page file, and that no preview is open after either document. The second action does not close the preview, so the test relies on the helper's own closePreview call too.

The same driver test has weak spots that make its result hard to trust. The run helper ignores the result of waitForFinished and never looks at the exit code. If pdfinfo is not installed, run returns an empty string and the test reports only that the text does not contain a page count of 3. In the new form, run adds a failure with the program name and errorString(), which covers both a failed start and the 30 second limit. A non-zero exit code or a crash is reported together with the standard error output.

The page files have a similar gap. The test lists aMeta() before the preview so that it can later confirm the files are gone, but a per-file check over an empty list checks nothing, and a path that never existed counts as gone. Asserting that there are 3 entries and that each file exists gives the later check something to prove. These are ASSERTs, because without the files the rest of the test has no meaning.

Finally, the text check asks only for "Pagina 1" and "Pagina 3" somewhere in the output, so an export whose second page is blank passes, and so does one with the pages in the wrong order. pdftotext ends each page with a form feed by default, so I can split on it and expect "Pagina 1", "Pagina 2" and "Pagina 3" in the first, second and third part. The split also yields an empty part after the last form feed, which is why the size check asks for at least 3 parts rather than exactly 3.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 namespace drav::print::test {
 namespace {
@@ -226,27 +228,39 @@
     EXPECT_NE(noPrint->findChild<QToolButton*>("SENDMAIL"), nullptr);
 }
 
-// Runs the action once a preview is open (the preview blocks its caller).
-void whenPreviewOpens(std::function<void()> action) {
+// Runs the action once a preview is open (the preview blocks its caller). The caller keeps the
+// returned timer for as long as the action may run: destroying it ends the wait, so when no
+// preview opens the action cannot run later, in another test's preview, on variables that are
+// gone.
+[[nodiscard]] std::unique_ptr<QTimer> whenPreviewOpens(std::function<void()> action) {
     // The timer fires every 5 ms; a negative page count means no preview is open yet.
-    auto* poll = new QTimer;
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         if (previewPageCount() < 0) return;
         // The timer is stopped before the action, so the action runs only once, inside the
         // preview's blocking loop.
-        poll->deleteLater();
         poll->stop();
         action();
         closePreview();  // in case the action left it open
     });
     poll->start(5);
-}
-
-// Waits at most 30 seconds and returns only the standard output.
+    return timer;
+}
+
+// Waits at most 30 seconds and returns only the standard output. A program that cannot be started,
+// does not finish in time or ends with an error fails the test with the reason.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -255,11 +269,14 @@
     auto doc = makeDocument(3, "Stampa tabulato clienti");
     // The page files are listed now; once the preview closes they must all be gone.
     const QStringList pages = doc->aMeta();
+    // They must be there first, or their absence afterwards would prove nothing.
+    ASSERT_EQ(pages.size(), 3);
+    for (const QString& f : pages) ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
     // The value -2 tells a callback that never ran apart from the -1 that means no preview is
     // open.
     int counted = -2;
     bool exported = false;
-    whenPreviewOpens([&] {
+    const auto poll = whenPreviewOpens([&] {
         counted = previewPageCount();
         exported = exportPreviewPdf(pdf);
         EXPECT_TRUE(closePreview());
@@ -274,7 +291,35 @@
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\b")));
     // The argument "-" makes pdftotext write the text to standard output, which run collects.
     const QString text = run("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(text.contains("Pagina 1") && text.contains("Pagina 3")) << text.toStdString();
+    // pdftotext ends every page with a form feed, so each part must hold the text of its own page.
+    const QStringList parts = text.split('\f');
+    ASSERT_GE(parts.size(), 3) << text.toStdString();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(parts[k - 1].contains(QStringLiteral("Pagina %1").arg(k)))
+            << "page " << k << ": " << parts[k - 1].toStdString();
+    }
+}
+
+TEST_F(PreviewTest, DocumentWithoutPagesOpensNoPreviewAndItsCallbackEndsWithIt) {
+    // Declared outside the block, so that a callback left over from it would be seen below.
+    bool emptyOpened = false;
+    {
+        auto empty = makeDocument(0, "Documento vuoto");
+        ASSERT_TRUE(empty->aMeta().isEmpty());
+        const auto poll = whenPreviewOpens([&] { emptyOpened = true; });
+        // No page was recorded, so endPrint returns without opening a preview.
+        empty->endPrint();
+        EXPECT_FALSE(emptyOpened);
+        EXPECT_EQ(previewPageCount(), -1);
+    }
+    // The next preview runs its own callback and not the one that never had its turn.
+    auto doc = makeDocument(1);
+    int counted = -2;
+    const auto poll = whenPreviewOpens([&] { counted = previewPageCount(); });
+    doc->endPrint();  // the callback leaves the preview open; whenPreviewOpens closes it
+    EXPECT_EQ(counted, 1);
+    EXPECT_FALSE(emptyOpened);
+    EXPECT_EQ(previewPageCount(), -1);
 }
 
 }  // namespace
